`--play` can only record an entry for a span of dates, and never with members. The ledger file itself also holds entries for the next N draws from a date, and entries whose cost and prizes are split between syndicate members. Someone working from the command line must therefore edit the file by hand to get either.

Let `--play` accept `--next N` in place of `--to`, even for a lotto without draws yet, and a repeatable `--member "NAME SHARE"`. Refuse malformed or contradictory values as wrong arguments, with `--ledger` refusing both options. The usage text and the confirmation should reflect them. Existing calls must behave as before.

The ledger format is richer than the command that writes to it. `LedgerEntry` has three period kinds, `one_draw`, `next_draws` and `range`, and a list of members with shares. `play_command`, however, picks between `one_draw` and `range` by testing `from == to`, and it never sets `entry.members`. A syndicate, or a ticket bought for the next few draws, cannot be recorded through it.

The cause sits in two places. `run_ledger_command` knows four options that take a value, `--play`, `--lotto`, `--from` and `--to`, and anything else except `--ledger` is an unknown argument. Behind it, `play_command` receives two days but no count and no members, so even a parsed count or member would have no way into the entry.

The missing `next_draws` form matters most for a new lotto. `play_command` calls `expected_draws` to turn the dates into a count, and a negative result means there is no dated draw to learn the draw days from, so nothing is recorded. A player who bought four draws already knows the count. When `next` is above 0, I take it as the count and do not call `expected_draws` at all, which makes the entry recordable before the first draw is in.

I pass the new facts to `play_command` as two extra parameters, an `int next` where 0 means a dated period, and the vector of members. Handing over a partly filled `LedgerEntry` would also work, but then the count, the price and the plays would be completed in one function and the period in another. With plain parameters the entry is still built in one place, and the code for a dated period hardly changes.

For members, the parser already has the right rule: the share is the last word and the name is everything before the last blank, so a name may hold blanks. I move that rule into `read_member` and use it for both the file and `--member`. Two copies could drift apart until the command accepted a member that the file reader refuses, and that would leave the ledger unreadable.

The member branch of the parser keeps its `w.size() >= 3` test and passes `line.substr(6)`, the text after the word `member`. The conditions inside `read_member` are the old ones: an amount that reads, a share above 0 and a name that is not empty. The message for a bad line keeps its wording too, so a ledger that is read today is still read the same way.

A command-line value needs two precautions that a file line does not. First, I trim blanks before calling `read_member`, because otherwise "Ann 2 " would have its last blank at the very end and the name would become "Ann 2". Second, I refuse control characters. A line break inside a name would split the member line once it is written, and a shell can pass one easily.

Unlike the other options, `--member` has to accumulate. The present comment says that a repeated option keeps its last value, and that stays true for the rest, so I amend it to name the exception. Each value is parsed as soon as it is read and appended to `members`. I do not refuse the same name given twice, since the ledger parser does not check for that either.

As a worked case, take `--play t.txt --lotto A --from 2025-11-01 --next 4` with three plays at a cost of 2. Under the present lines the loop finds no target for `--next` and returns "Unknown argument '--next'." with the usage. Under the new lines `count` is 4 and the period is `next_draws`, so the price for three plays over four draws comes to 24. The confirmation says "Recorded 3 plays for the next 4 draws from 2025-11-01, paid 24".

As a second case, add `--member "Club A 2" --member "Bob 1"` to a dated call. Today the first `--member` stops the run as an unknown argument. With the change, the entry gets the members "Club A" with share 2 and "Bob" with share 1, and the confirmation reads "paid 24 by 2 members" if the price is again 24. Without members that part of the sentence is empty, so the text of an ordinary call is the same as today.

Contradictions are wrong arguments rather than guesses. `--to` together with `--next` is refused, because one gives an end date and the other a count. `--next` without a readable `--from` asks for the first day. The count goes through `whole_in` with the range 1 to 100000, so "0", "-3" and "4.5" are all refused. That upper limit is meant to match the one the file reader sets for the same form, and a test should confirm it by reading the entry back.

For `--next`, the last day passed on is the first day again. The header says that `to` is unused for such an entry, but entries are compared as whole values, so an arbitrary day there could make a fresh entry differ from the one read back. With `--ledger`, `--next` gets the existing "--ledger takes no period." answer, and members get a refusal of their own, since that command records nothing.

The usage text gains a line for the `--next` form and a sentence about `--member`. I leave the two existing usage lines as they are, so anyone matching on them still finds them. The general `--help` text is kept elsewhere and probably deserves the same addition later, but wrong calls to these two commands already print the usage from here.

Tests should record with `--next 4` on a lotto that has no draws, then read the ledger and compare period, dates, count and price. They should cover a count of 1, whose message says "the next draw", and the limits 0, 100000 and 100001. For members, they should cover a name with blanks, a trailing blank, a share of 0, a missing share and an embedded line break. One dated call without the new options should keep its exact output, and `--ledger` with either option should end with 2.

@@ -62,6 +62,18 @@
   const auto v = parse_plain_double(text);
   if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
   return v;
+}
+
+// A member from "NAME SHARE", as the file's member lines and --member give it; nullopt when the
+// name is missing or the share is not an amount above 0. The name is everything before the last
+// blank, so it may hold blanks: "Club A 2" gives the name "Club A" and the share 2.
+std::optional<LedgerMember> read_member(std::string_view text) {
+  const auto w = words(text);
+  if (w.size() < 2) return std::nullopt;
+  const std::string_view name = trim_blanks(text.substr(0, text.find_last_of(" \t")));
+  const auto share = amount(w.back());
+  if (!share || *share <= 0 || name.empty()) return std::nullopt;
+  return LedgerMember{std::string(name), *share};
 }
 
 // A play's numbers from the words after its label: main numbers, then "+" and the
@@ -247,14 +259,10 @@
       has_paid = true;
     } else if (w[0] == "member") {
       if (!e.plays.empty()) return fail("a member after the plays");
-      // The name is everything between "member" and the last blank, so it may hold blanks: "member
-      // Club A 2" gives the name "Club A" and the share 2.
-      const std::size_t last_blank = line.find_last_of(" \t");
-      const std::string_view name = trim_blanks(line.substr(6, last_blank - 6));
-      const auto share = w.size() >= 3 ? amount(w.back()) : std::nullopt;
-      if (!share || *share <= 0 || name.empty())
-        return fail("a member is 'member NAME SHARE', the share above 0");
-      e.members.push_back({std::string(name), *share});
+      // The name and the share are what follows the word "member".
+      const auto member = w.size() >= 3 ? read_member(line.substr(6)) : std::nullopt;
+      if (!member) return fail("a member is 'member NAME SHARE', the share above 0");
+      e.members.push_back(*member);
     } else if (is_label(w[0])) {
       // Only the syntax of the numbers is checked here; whether the game can pay the play is left
       // to settle.
@@ -491,7 +499,9 @@
 
 constexpr const char* ledger_usage =
     "Usage: drawsmith --play FILE --lotto NAME --from YYYY-MM-DD --to YYYY-MM-DD\n"
-    "       drawsmith --ledger --lotto NAME\n";
+    "       drawsmith --play FILE --lotto NAME --from YYYY-MM-DD --next N\n"
+    "       drawsmith --ledger --lotto NAME\n"
+    "--play also takes --member \"NAME SHARE\", once for each member of a syndicate.\n";
 
 // A wrong call gives 2 and the message followed by the usage; a failed one gives 1 and the message
 // alone.
@@ -514,7 +524,10 @@
   return "";
 }
 
+// `next` is the count of draws bought from `from` on, or 0 for every draw dated from..to; `members`
+// is empty when the entry is not shared.
 CommandRun play_command(const std::string& file, const std::string& name, DayNumber from, DayNumber to,
+                        int next, const std::vector<LedgerMember>& members,
                         const std::filesystem::path& games, const DateFormat& format) {
   LottoDefinition game;
   TextGrid draws;
@@ -524,9 +537,10 @@
   std::string error;
   const auto plays = parse_plays(*bytes, game, error);
   if (!plays) return failed("The file '" + file + "' holds no plays of '" + name + "': " + error);
+  // A count given with --next stands as it is, so it needs no draws in the table. For a dated period
   // -1 means there is no dated draw to learn the draw days from, and 0 that no draw falls in the
   // period; in both cases nothing is recorded.
-  const int count = expected_draws(draws, from, to, format);
+  const int count = next > 0 ? next : expected_draws(draws, from, to, format);
   if (count < 0)
     return failed("The lotto '" + name +
                   "' has no draws yet to tell on which days it draws; nothing was recorded.");
@@ -536,9 +550,12 @@
   LedgerEntry entry;
   entry.from = from;
   entry.to = to;
+  entry.members = members;
   // A one-day period is stored as a one-draw entry, which entry_text writes as its date alone; a
   // longer one is stored as a range with the expected count.
-  entry.period = from == to ? LedgerEntry::Period::one_draw : LedgerEntry::Period::range;
+  entry.period = next > 0     ? LedgerEntry::Period::next_draws
+                 : from == to ? LedgerEntry::Period::one_draw
+                              : LedgerEntry::Period::range;
   entry.draws = count;
   entry.plays = *plays;
   entry.paid = entry_price(game, plays->size(), count);
@@ -546,10 +563,16 @@
   if (const std::string why = record_entry(path, entry); !why.empty()) return failed(why);
   return {0,
           "Recorded " + std::to_string(plays->size()) + (plays->size() == 1 ? " play" : " plays") + " for " +
-              (from == to ? "the draw of " + iso_text(from)
-                          : std::to_string(count) + (count == 1 ? " draw" : " draws") + " from " +
-                                iso_text(from) + " to " + iso_text(to)) +
-              ", paid " + plain_decimal(entry.paid) + ", in '" + path.string() + "'.\n",
+              (next > 0     ? "the next " + (count == 1 ? "draw" : std::to_string(count) + " draws") +
+                                  " from " + iso_text(from)
+               : from == to ? "the draw of " + iso_text(from)
+                            : std::to_string(count) + (count == 1 ? " draw" : " draws") + " from " +
+                                  iso_text(from) + " to " + iso_text(to)) +
+              ", paid " + plain_decimal(entry.paid) +
+              (members.empty() ? ""
+                               : " by " + std::to_string(members.size()) +
+                                     (members.size() == 1 ? " member" : " members")) +
+              ", in '" + path.string() + "'.\n",
           ""};
 }
 
@@ -591,16 +614,20 @@
 
 CommandRun run_ledger_command(const std::vector<std::string>& args, const std::filesystem::path& games,
                               const DateFormat& format) {
-  std::string file, name, from_text, to_text;
+  std::string file, name, from_text, to_text, next_text, member_text;
+  std::vector<LedgerMember> members;
   bool play = false, ledger = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Options that take a value; a repeated option keeps its last value.
-    std::string* value = a == "--play"    ? &file
-                         : a == "--lotto" ? &name
-                         : a == "--from"  ? &from_text
-                         : a == "--to"    ? &to_text
-                                          : nullptr;
+    // Options that take a value; a repeated option keeps its last value, except --member, which adds
+    // one member each time.
+    std::string* value = a == "--play"     ? &file
+                         : a == "--lotto"  ? &name
+                         : a == "--from"   ? &from_text
+                         : a == "--to"     ? &to_text
+                         : a == "--next"   ? &next_text
+                         : a == "--member" ? &member_text
+                                           : nullptr;
     if (a == "--ledger") {
       ledger = true;
       continue;
@@ -609,18 +636,38 @@
     if (i + 1 >= args.size()) return wrong("'" + a + "' needs a value.");
     *value = args[++i];
     play = play || a == "--play";
+    if (a == "--member") {
+      // A line break in the name would split the member line in the file, so control characters are
+      // refused.
+      const bool one_line = std::none_of(member_text.begin(), member_text.end(),
+                                         [](unsigned char c) { return c < ' '; });
+      const auto member = one_line ? read_member(trim_blanks(member_text)) : std::nullopt;
+      if (!member) return wrong("'--member' needs \"NAME SHARE\" such as \"Ann 2\", the share above 0.");
+      members.push_back(*member);
+    }
   }
   // Giving both --play and --ledger, or neither, is a wrong call.
   if (play == ledger) return wrong("Give either --play FILE or --ledger.");
   if (name.empty()) return wrong("Give the lotto with --lotto NAME.");
   if (ledger) {
-    if (!from_text.empty() || !to_text.empty()) return wrong("--ledger takes no period.");
+    if (!from_text.empty() || !to_text.empty() || !next_text.empty())
+      return wrong("--ledger takes no period.");
+    if (!members.empty()) return wrong("--ledger takes no member.");
     return ledger_command(name, games, format);
   }
   const auto from = iso_day(from_text), to = iso_day(to_text);
+  if (!next_text.empty()) {
+    if (!to_text.empty()) return wrong("Give either --to YYYY-MM-DD or --next N, not both.");
+    if (!from) return wrong("Give the first day with --from YYYY-MM-DD.");
+    // The same limit as parse_ledger sets for 'next', so that the entry recorded can be read back.
+    const auto next = whole_in(next_text, 1, 100000);
+    if (!next) return wrong("'--next' needs a count of draws from 1 to 100000.");
+    // Such an entry has no last day; it gets the first day again, as parse_ledger reads it.
+    return play_command(file, name, *from, *from, *next, members, games, format);
+  }
   if (!from || !to) return wrong("Give the period with --from YYYY-MM-DD --to YYYY-MM-DD.");
   if (*to < *from) return wrong(DS_TR_NOOP("The period ends before it starts."));
-  return play_command(file, name, *from, *to, games, format);
+  return play_command(file, name, *from, *to, 0, members, games, format);
 }
 
 }  // namespace ds
